The country tests bind the interface language with bare codes such as "nl", but a system hands over locale tags like "nl-NL" or "DE_de", or a language the program doesn't have. Please cover country names and translated country labels for such tags, including the switch to English for an unsupported language. Otherwise users could see names in the wrong language without a test failing.

The check that ends the bound-language test compares `row("EG").name()` with "Egypte", which shows that the name follows a plain language code. `UiCopy::bind` promises more than that. It takes a locale tag, accepts forms such as "nl-NL", "DE_de" and " fr ", and binds English for anything outside the five languages. `name()` depends on that binding, so a mistake in reading a tag would show up as country names in the wrong language. No check beside these lines exercises that path from tag to name.

The unsupported language deserves the most attention because two fallbacks meet there. `nameFor` gives the Dutch name for a code it doesn't know, while `bind` settles on English. If `name()` ever passed the raw tag on to `nameFor`, an Italian user would read "Zwitserland" instead of "Switzerland". I want a row for "it" that expects the English name. Switzerland suits this because its five names all differ, so each wrong language gives a visibly wrong text.

A simple data-driven test has one trap. `cleanup()` binds English after each row, so a `bind` that ignored "it" altogether would still leave English bound and the row would pass by accident. I therefore bind another language before the tag. One fixed starting language is not enough, because the row that expects that same language would have the same flaw. Starting once from Dutch and once from Spanish solves it: each expected name differs from at least one of the two starting names. For "it", the name has to move from "Zwitserland" to "Switzerland" and then from "Suiza" to "Switzerland". For "nl-NL", the Spanish start is the one that proves something.

`localizedPlaceLabel` needs its own check, since it could pick its language separately from `name()`. The present assertions there show "Label" coming back for the code XX and "Tirana" coming back for a city, which are both cases where the text is left alone. I add the opposite case with the stored label "Zwitserland" for CH: "es-MX" must turn it into "Suiza", and "it" must then turn it into "Switzerland". Because the stored label is the Dutch name, an untranslated label and a wrong Dutch fallback both fail. Going from Spanish to Italian within one test also shows that the unsupported tag really replaces the earlier binding.

I keep the existing assertions as they are and put the tag cases in a separate test, so that a failing row names the form of tag that broke. Testing `UiCopy::boundLanguage()` directly would be shorter, but it belongs to the copy table's own tests and would say nothing about what the country functions do with the result. No production code has to change, because the expectations follow from what `bind`, `name()` and `localizedPlaceLabel` already promise.

@@ -147,6 +147,33 @@
         QCOMPARE(row("EG").name(), QStringLiteral("Egypte"));
     }
 
+    // A system reports its language as a locale tag, not always as a bare code. A language outside
+    // the five binds English, unlike nameFor(), which gives the Dutch name for it.
+    void nameFollowsALocaleTag_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare code") << "es"
+                                   << "Suiza";
+        QTest::newRow("region") << "nl-NL"
+                                << "Zwitserland";
+        QTest::newRow("underscore and upper case") << "DE_de"
+                                                   << "Schweiz";
+        QTest::newRow("outer blanks") << " fr "
+                                      << "Suisse";
+        QTest::newRow("outside the five") << "it"
+                                          << "Switzerland";
+    }
+    void nameFollowsALocaleTag() {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        // Two starting languages, so that a tag that bind ignored fails from at least one of them.
+        for (const char *before : {"nl", "es"}) {
+            UiCopy::bind(QString::fromLatin1(before));
+            UiCopy::bind(tag);
+            QCOMPARE(row("CH").name(), name);
+        }
+    }
+
     // The five names come first, in the order nl, en, de, fr, es, and aliases follow: NL has 5 + 2
     // = 7 entries, AL just its five names.
     void searchNamesAddAliases() {
@@ -315,6 +342,16 @@
             QStringLiteral("Label"));
         QCOMPARE(localizedPlaceLabel(QStringLiteral("AL"), QStringLiteral("Tirana"), QStringLiteral("city")),
                  QStringLiteral("Tirana"));
+        // The given label is the Dutch name, so neither an unchanged label nor a fallback to Dutch
+        // can pass for a translation.
+        const auto swissLabel = [] {
+            return localizedPlaceLabel(QStringLiteral("CH"), QStringLiteral("Zwitserland"),
+                                       QStringLiteral("country"));
+        };
+        UiCopy::bind(QStringLiteral("es-MX"));
+        QCOMPARE(swissLabel(), QStringLiteral("Suiza"));
+        UiCopy::bind(QStringLiteral("it"));
+        QCOMPARE(swissLabel(), QStringLiteral("Switzerland"));
     }
 };
 
